The CCITT oracle tests leave gaps and say little when they fail. tiffcp is never asked for a stream in the low-bit-first order that TRVN stores. No sample has a blank page or is drawn to force the different Group 4 modes. A tiffcp failure on our stream also keeps fax2tiff from seeing it, a wrong bitmap is reported as plain "false", and the error word of a failed line read is lost.

Please cover both bit orders and these shapes, let the two tools judge our streams separately, and make failures show where the pixels or the read went wrong.

These tests exist to compare the TRVN line writer and readers with an independent implementation. Their worth depends on two things: which streams they exchange with libtiff, and how much a failure tells the person who reads it. The present lines fall short on both, and I treat that as one job, because a wider comparison with unreadable failures would only produce more puzzles.

The first gap is the bit order in TrvnReadsWhatLibtiffWrites. The tiffcp command there passes a codec and the rows per strip but no -f option, so the output probably takes over the fill order of the input, which is the ordinary high-bit-first one. The code after it has a condition, parsed->fill_order != 2, and reverses every byte when it holds. The opposite case, where libtiff already writes the order TRVN keeps and the bytes go in untouched, is provided for but never deliberately requested.

I therefore describe each run with a row of a small table: the codec name and the order name given to tiffcp, and the TRVN data type, compression value and fill order that must follow from them. With msb2lsb a byte 0x80 has to become 0x01 before it is stored, while with lsb2msb the file already holds 0x01 and the loop over the stream is skipped. Both paths must lead to the same bitmap.

Asking for an order is not enough, since a tool that ignored the option would leave the test green while running the same path twice. So I assert that parsed->compression and parsed->fill_order equal the values in the table before the stream is used. The table also replaces the check of codec[1] against '4' for choosing between types 24 and 23, which would be an obscure thing to keep once the codec is one of several columns.

The second gap is in the samples. The one next to my additions is a 5000 by 3 black image, and the sparse image before it is random. A random image may reach a given Group 4 mode or may not, depending on the seed, and nothing in the sample list says which modes it reaches. A blank page is also missing, although it is the most compact input there is: in Group 4 each white row is a single vertical-mode code of one bit.

For the blank page I take 2560 by 64. The existing comment names 2560 as the longest make-up code, and a white run of exactly that length needs the make-up code followed by the terminating code for zero, a boundary that the run of 5000 does not touch, because it splits into 2560, 2432 and 8. With 64 rows the Group 4 data is still only a handful of bytes, which also checks that a very short stream survives the trip.

For the modes I draw a black bar whose left edge follows a fixed list of offsets: 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, and then a blank row. From row to row both edges stay, or move by one, two or three pixels to either side, which are the seven vertical modes. A move of four is out of reach for those, so it needs horizontal mode. The blank row after a bar makes the coder pass over the bar, which is pass mode.

At a width of 200 the bar starts at x 66 to 70 and is 66 pixels wide, so it stays well inside the row, and 44 rows give four full cycles. The width also fills whole bytes but not whole 16-bit words. I prefer this to another random_bitmap with a different seed, because anyone can work out by hand which code each row should get.

The third point is the first test, which does two comparisons in one loop body. It wraps the stream in a TIFF for tiffcp, and then hands the raw stream to fax2tiff. If an ASSERT in the first half fails, the test returns and fax2tiff never runs. Yet the interesting question at that moment is whether the second tool agrees, because that separates a bad stream from bad tags around it. I make the raw part a test of its own, which writes its own TRVN file, repeats the size assertion and strips the same 1024 bytes.

The cost is that each sample is written twice, which is cheap for images of this size. I could have turned the assertions into EXPECT calls with guards instead, but the later steps dereference results of the earlier ones, so the body would fill up with conditions. Inside either test an ASSERT still ends the loop at the first bad sample, and I accept that, since the trace names the sample and the type.

The fourth point is the comparison itself. EXPECT_TRUE(*px == bitmap) can print nothing beyond the expression and false. I add same_pixels, which returns a testing::AssertionResult. It succeeds exactly when operator== does, so no check becomes looser, and otherwise it gives either both sizes or the number of wrong rows together with the first wrong pixel.

Take the bar image and suppose a decoder puts row 12 one pixel too far to the right. Row 12 has offset 0, so the bar should start at x 66. Today the message is false. With same_pixels it says that 1 of 44 rows differ, first at x 66, y 12, decoded 0 and expected 1, which points straight at a vertical mode. The size comparison has to come before the row loop, because rows of different widths cannot be compared, and the fax2tiff result takes its width from the file.

The last point is in read_trvn. When rkl_get_line fails, the function closes the handle and returns nothing, and the test then prints rkl_int_error in hexadecimal. But rkl_close leaves its own word there, with 0 after success, so a clean rkl_close overwrites the word of the failed read. A read that ended with 0x0C2A8036 would be printed as 0. I save the word before the close, put it back afterwards, and report the line number on the spot, so the caller's message becomes correct without a change there.

What these tests should pin down is that all the samples decode to identical pixels through tiffcp and through fax2tiff, and that streams from libtiff in either bit order and either coding read back identically. I leave the handling of a photometric value of 1 alone. I also leave out two-dimensional Group 3, because whether type 23 is meant to accept it is a question I would have to check first.

@@ -46,6 +46,20 @@
     rktest::TempDir dir_;
     std::string err_;
 };
+
+// A black bar that meets every Group 4 mode by construction. From row to row its edges stay or move
+// by up to 3 pixels to either side (the vertical modes), then by 4, which only horizontal mode can
+// code. Every 11th row is blank, so the coder has to pass over the bar above it (pass mode).
+Bitmap bar_bitmap(int w, int h) {
+    constexpr int kOffsets[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+    Bitmap b = make_bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        if (y % 11 == 10) continue;
+        const int left = w / 3 + kOffsets[y % 11];
+        for (int x = left; x < left + w / 3; ++x) b.at(x, y) = 1;
+    }
+    return b;
+}
 
 // Sizes picked at awkward spots: 37 and 2561 are not multiples of 8, so rows end inside a byte,
 // and a black run of 5000 exceeds 2560, the longest make-up code, so it needs several codes (2560
@@ -58,6 +72,11 @@
     Bitmap black = make_bitmap(5000, 3);
     std::fill(black.px.begin(), black.px.end(), 1);
     s.emplace_back("black_5000x3", black);
+    // A white run of exactly 2560 is the longest make-up code and the terminating code for 0; in
+    // Group 4 each of these rows is a single bit.
+    s.emplace_back("white_2560x64", make_bitmap(2560, 64));
+    // 200 pixels fill whole bytes but not whole 16-bit words; 44 rows are four cycles of the bar.
+    s.emplace_back("bar_200x44", bar_bitmap(200, 44));
     return s;
 }
 
@@ -95,7 +114,12 @@
     std::vector<uint16_t> packed(static_cast<size_t>((w + 15) / 16));
     for (int y = 0; y < hgt; ++y) {
         if (rkl_get_line(h, packed.data()) != 0) {
+            // rkl_close leaves its own result in rkl_int_error, so the word of the failed read is
+            // put back for the caller's message.
+            const int word = rkl_int_error;
+            ADD_FAILURE() << "line " << y << " of " << hgt << " cannot be read";
             rkl_close(h);
+            rkl_int_error = word;
             return std::nullopt;
         }
         // The leftmost pixel of a word is its highest bit: x = 20 is word 1, bit 15 - 4 = 11.
@@ -103,6 +127,28 @@
     }
     rkl_close(h);
     return b;
+}
+
+// Succeeds when the bitmaps are equal. Otherwise the message gives both sizes, or the number of
+// wrong rows and the first wrong pixel, which is where a decoder went out of step.
+testing::AssertionResult same_pixels(const Bitmap &got, const Bitmap &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "decoded " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    int bad_rows = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t *row = want.row(y), *end = row + want.width;
+        const uint8_t *diff = std::mismatch(row, end, got.row(y)).first;
+        if (diff == end) continue;
+        if (bad_rows++ == 0) {
+            first_x = static_cast<int>(diff - row);
+            first_y = y;
+        }
+    }
+    return testing::AssertionFailure() << bad_rows << " of " << want.height << " rows differ, first at x " << first_x
+                                       << ", y " << first_y << ": decoded " << int{got.at(first_x, first_y)}
+                                       << ", expected " << int{want.at(first_x, first_y)};
 }
 
 TEST_F(TrvnCcittOracle, LibtiffDecodesWhatTheTrvnWriterStores) {
@@ -135,10 +181,21 @@
             ASSERT_TRUE(parsed.has_value());
             const auto px = tiff_pixels(*parsed);
             ASSERT_TRUE(px.has_value());
-            EXPECT_TRUE(*px == bitmap);
-
-            // The raw stream through fax2tiff, which reads past the end-of-page codes.
-            const std::string raw = dir_.file("page.raw"), fax = dir_.file("fax.tif");
+            EXPECT_TRUE(same_pixels(*px, bitmap));
+        }
+}
+
+// The raw stream through fax2tiff, which reads past the end-of-page codes. This is a test of its
+// own so that fax2tiff still gives its verdict when tiffcp refuses a stream.
+TEST_F(TrvnCcittOracle, Fax2tiffDecodesWhatTheTrvnWriterStores) {
+    for (const auto &[name, bitmap] : samples())
+        for (int dtype : {23, 24}) {
+            SCOPED_TRACE(testing::Message() << name << " type " << dtype);
+            const Bytes file = write_trvn(bitmap, dtype, dir_.file("ours.trv"));
+            // As above: the header is cut off next, so a shorter file has to stop the test.
+            ASSERT_GT(file.size(), 1024u);
+            const Bytes stream(file.begin() + 1024, file.end());
+            const std::string raw = dir_.file("page.raw"), fax = dir_.file("fax.tif"), out = dir_.file("plain.tif");
             rktest::write_file(raw, stream);
             // A raw stream has no header, so the command line must give the coding, the bit order
             // (-L, low bit first) and the width.
@@ -155,14 +212,27 @@
             ASSERT_TRUE(fpx.has_value());
             fpx->height = bitmap.height;
             fpx->px.resize(bitmap.px.size());
-            EXPECT_TRUE(*fpx == bitmap);
+            EXPECT_TRUE(same_pixels(*fpx, bitmap));
         }
 }
 
 TEST_F(TrvnCcittOracle, TrvnReadsWhatLibtiffWrites) {
+    // What tiffcp is told, the TRVN data type for it, and the TIFF tag values it has to produce.
+    const struct {
+        const char *codec;
+        const char *order;
+        int dtype;
+        int compression;
+        int fill_order;
+    } variants[] = {
+        {"g3", "msb2lsb", 23, 3, 1},
+        {"g3", "lsb2msb", 23, 3, 2},
+        {"g4", "msb2lsb", 24, 4, 1},
+        {"g4", "lsb2msb", 24, 4, 2},
+    };
     for (const auto &[name, bitmap] : samples())
-        for (const char *codec : {"g3", "g4"}) {
-            SCOPED_TRACE(testing::Message() << name << " " << codec);
+        for (const auto &v : variants) {
+            SCOPED_TRACE(testing::Message() << name << " " << v.codec << " " << v.order);
             TiffOut t;
             t.width = bitmap.width;
             t.height = bitmap.height;
@@ -171,15 +241,20 @@
             rktest::write_file(in, build_tiff(t));
             // Rows per strip equal to the height puts the whole page into one strip, hence one
             // continuous stream as TRVN stores it.
-            ASSERT_EQ(run(std::string("tiffcp -c ") + codec + " -r " + std::to_string(bitmap.height) + " " + in + " " + out), 0)
+            ASSERT_EQ(run(std::string("tiffcp -c ") + v.codec + " -f " + v.order + " -r " +
+                          std::to_string(bitmap.height) + " " + in + " " + out),
+                      0)
                 << err_;
             const auto parsed = parse_tiff(rktest::read_file(out));
             ASSERT_TRUE(parsed.has_value());
+            // Without these a tool that ignored an option would run the same case twice.
+            ASSERT_EQ(parsed->compression, v.compression);
+            ASSERT_EQ(parsed->fill_order, v.fill_order);
             Bytes stream = parsed->data;
+            // FillOrder 2 is the order TRVN keeps, so such a stream is stored as it is.
             if (parsed->fill_order != 2)
                 for (auto &byte : stream) byte = cit_bit_reverse_table[byte];
-            const bool g4 = codec[1] == '4';
-            Bytes file = cat(header(g4 ? 24 : 23, bitmap.width, bitmap.height), stream);
+            Bytes file = cat(header(v.dtype, bitmap.width, bitmap.height), stream);
             const std::string path = dir_.file("libtiff.trv");
             rktest::write_file(path, file);
             const auto back = read_trvn(path);
@@ -187,7 +262,7 @@
             Bitmap want = bitmap;
             if (parsed->photometric == 1)
                 for (auto &p : want.px) p ^= 1;  // libtiff kept the min-is-white sense of the input
-            EXPECT_TRUE(*back == want);
+            EXPECT_TRUE(same_pixels(*back, want));
         }
 }
 
